The link console test repeats code that hides what it checks. Two tests each open, fill and close an input file by hand without noticing a short write, and two tests each carry their own JSON parsing, with different failure messages. The test that writes trips to files uses one value as both format and file extension, so it lower-cases that value before each format check.

Please remove this repetition while keeping every existing check, row name and tool invocation. A failed input write should fail the test, and a GeoJSON parse failure should also show the file's text.

Three bits of housekeeping are spread through these tests: writing an input file for the tool, parsing JSON that the tool produced, and working out which format a row of `tripsToFiles` is about. None of them is what the tests are for, yet each takes up several lines in the middle of a test body. The aim is to state each one once and leave the commands and expectations as they are.

The file writing appears in `tripsWithPlaceNames`, which creates `coords.txt`, and in `mapFormatsTellWhatTheyLeftOut`, which creates the scenario file. Both construct a `QFile`, check `open` with `QVERIFY`, call `write` and then call `close`. The return value of `write` is ignored in both. If the content were cut short, the tool would read an incomplete file and the test would fail later, on a check about trips or place names that has nothing to do with the real cause.

A free function `writeFile` in the anonymous namespace covers both places. It returns true when `open` succeeds, `write` reports `content.size()` bytes and `flush` succeeds. The size comparison alone is not enough, because `QFile` buffers its writes and an error can surface when the buffer goes to disk. The `QFile` is local to the function, so it is closed before the tool starts, just as the explicit `close` guarantees today.

I let the function return a `bool` instead of putting `QVERIFY` inside it. The QtTest macros leave the function in which they stand, so a failed `QVERIFY` in a helper would record the failure and then let the calling test carry on and run the tool against a bad file. With the `bool`, the test itself writes `QVERIFY(writeFile(...))` and stops at that point.

The JSON parsing has the same shape in `statusJson` and in the GeoJSON branch of `tripsToFiles`: a `QJsonParseError`, a call to `QJsonDocument::fromJson`, a comparison with `NoError`, and then `doc.object()`. The two differ in what they say on failure. `statusJson` prints the parser's message followed by the output, while the GeoJSON branch prints the parser's message alone, which says little without the text it refers to.

`parseJsonObject` takes the bytes and a pointer to a `QString` named `problem`, and returns the object. When parsing fails, it sets `problem` to the parser's message, a newline and the text. The newline means that `problem` can never be empty after a failure, so `problem.isEmpty()` is a sound test for success. The pointer follows the style of `fromJson`, which also takes its error by pointer, and the macro again stays in the test for the reason given for `writeFile`.

Take an output cut off after `{"version": ` as an example. In `statusJson` the present lines print the parser's message, a newline and that fragment, and the new lines print the same. For a GeoJSON file cut off in the same way, the present lines print just the parser's message, while the new ones add the fragment below it. Valid JSON whose top level is an array is not a parse error under either version. `object()` then gives an empty object, and the size comparison that follows catches it.

The third problem is the `format` column in `tripsToFiles_data`. Its value is passed to `--format` and is also appended to `out.` to make the file name. To check that an extension is matched regardless of case, two rows therefore have to put `GeoJSON` and `KML` into `format`. The test body pays for that with four calls to `format.toLower()`, one of them inside a conditional expression that picks the element to count. The comment above `byName` also says that the `byName` rows use mixed-case strings, although the `gpx` and `xlsx` ones are in lower case.

I split the two meanings. `format` is now the lower-case name of the format expected in the file, and a new column, `fileName`, holds the name to write to. The row called `geojson by its name` becomes `geojson` with `out.GeoJSON`, and `kml by its name` becomes `kml` with `out.KML`. Storing `format.toLower()` in one local variable would be a smaller step, but the reader of the table would still have to know that a column named `format` sometimes holds a spelling of an extension.

With that split, the body compares `format` directly. The `gpx` branch counts `<rte>` and the `kml` branch counts `<Placemark>`, both against 6, and the `geojson` branch parses the file. I considered putting the counted element into yet another column, but it would be empty for `csv`, `xlsx` and `geojson`, and the GeoJSON branch would still need its own condition. Separate plain conditions are easier to read than a table with mostly empty cells.

The command line needs care, because the tests must go on exercising the same invocations. Today a conditional expression spells out the whole argument list twice. I build a single list instead: `trips` and `--virtual-unit`, then `--format` with its value unless `byName` is true, then `-o` with the file. I keep `--format` ahead of `-o`, so the order of the arguments is also what the tool receives today.

Two rows show that nothing shifts. For `geojson by its name`, the present lines build a path ending in `/out.GeoJSON` and run `trips --virtual-unit -o` with it, and the new lines do the same. After that, the present code lower-cases `GeoJSON` to reach the GeoJSON branch, whereas the new code finds `geojson` in `format`. For the row `gpx`, both versions run `trips --virtual-unit --format gpx -o` with a path ending in `/out.gpx`, and both expect six `<rte>` elements.

The path now comes from `dataHome_->filePath(fileName)` instead of joining `path()`, a slash and the extension by hand. The scenario test already builds its paths in this way, and the file name is relative, so the result is the same location inside the temporary folder. The comment about `byName` has to change along with the table. It should say that two of those rows vary the case of the extension, which is what the rows really do.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that all nine rows keep their names, their expected first bytes and their `byName` values, so that a failure still points at the same case. The contents of `coords.txt` and the scenario also have to stay byte for byte the same, including the `ö` characters and the deliberately broken line. Passing the literals to `writeFile` as a `QByteArray` keeps the bytes exactly as the compiler stores them, with no text conversion on the way.

@@ -16,6 +16,25 @@
 
 using Run = tarvolink::testing::ToolRun;
 using tarvolink::testing::describe;
+
+// Writes a file for the tool to read. The result is false when the file cannot be opened or does
+// not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Parses a JSON object. When the text is not valid JSON, `problem` is set to the parser's message
+// followed by the text; otherwise it is left alone.
+QJsonObject parseJsonObject(const QByteArray& text, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = error.errorString() + "\n" + QString::fromUtf8(text);
+    return doc.object();
+}
 
 }  // namespace
 
@@ -91,10 +110,9 @@
     // A unit that talks a lot between its replies changes nothing.
     const Run run = runTool({"--virtual-unit=flood=20", "status", "--json"});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + "\n" + run.out));
-    const QJsonObject o = doc.object();
+    QString problem;
+    const QJsonObject o = parseJsonObject(run.out.toUtf8(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(o.size(), 13);
     QCOMPARE(o["version"].toString(), QString("3.05"));
     QCOMPARE(o["device_id"].toString(), QString("358811047623914"));
@@ -107,10 +125,8 @@
     // Place names live in <XDG_DATA_HOME>/Tarvolink/coords.txt as "name,latitude,longitude" lines.
     // The malformed third line must not stop the run.
     QVERIFY(QDir(dataHome_->path()).mkpath("Tarvolink"));
-    QFile coords(dataHome_->path() + "/Tarvolink/coords.txt");
-    QVERIFY(coords.open(QIODevice::WriteOnly));
-    coords.write("Kodu,58.377600,26.729000\nTöö,58.365420,26.694130\nbroken line\n");
-    coords.close();
+    QVERIFY(writeFile(dataHome_->path() + "/Tarvolink/coords.txt",
+                      "Kodu,58.377600,26.729000\nTöö,58.365420,26.694130\nbroken line\n"));
 
     const Run run = runTool({"trips", "--virtual-unit"});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
@@ -130,35 +146,40 @@
 
 void LinkConsoleTest::tripsToFiles_data()
 {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("format");  // what the file must hold, spelled as for --format
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("starts");
-    // The byName rows use mixed-case format strings as the file extension, which checks that
-    // matching ignores case.
+    // Two of the byName rows spell the extension with capital letters, which checks that matching
+    // ignores case.
     QTest::addColumn<bool>("byName");  // no --format: the file's extension names it
     const QByteArray gpx("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"");
     const QByteArray kml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml ");
     const QByteArray geojson("{\n  \"type\": \"FeatureCollection\",");
-    QTest::newRow("csv") << "csv" << QByteArray("Date,Start,End,") << false;
-    QTest::newRow("gpx") << "gpx" << gpx << false;
-    QTest::newRow("kml") << "kml" << kml << false;
+    QTest::newRow("csv") << "csv" << "out.csv" << QByteArray("Date,Start,End,") << false;
+    QTest::newRow("gpx") << "gpx" << "out.gpx" << gpx << false;
+    QTest::newRow("kml") << "kml" << "out.kml" << kml << false;
     // An xlsx file starts with "PK" because it is a zip archive.
-    QTest::newRow("xlsx") << "xlsx" << QByteArray("PK") << false;
-    QTest::newRow("geojson") << "geojson" << geojson << false;
-    QTest::newRow("geojson by its name") << "GeoJSON" << geojson << true;
-    QTest::newRow("gpx by its name") << "gpx" << gpx << true;
-    QTest::newRow("kml by its name") << "KML" << kml << true;
-    QTest::newRow("xlsx by its name") << "xlsx" << QByteArray("PK") << true;
+    QTest::newRow("xlsx") << "xlsx" << "out.xlsx" << QByteArray("PK") << false;
+    QTest::newRow("geojson") << "geojson" << "out.geojson" << geojson << false;
+    QTest::newRow("geojson by its name") << "geojson" << "out.GeoJSON" << geojson << true;
+    QTest::newRow("gpx by its name") << "gpx" << "out.gpx" << gpx << true;
+    QTest::newRow("kml by its name") << "kml" << "out.KML" << kml << true;
+    QTest::newRow("xlsx by its name") << "xlsx" << "out.xlsx" << QByteArray("PK") << true;
 }
 
 void LinkConsoleTest::tripsToFiles()
 {
     QFETCH(QString, format);
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, starts);
     QFETCH(bool, byName);
-    // The file is named out.<format>, so the byName rows rely on that extension alone.
-    const QString file = dataHome_->path() + "/out." + format;
-    const Run run = byName ? runTool({"trips", "--virtual-unit", "-o", file})
-                           : runTool({"trips", "--virtual-unit", "--format", format, "-o", file});
+    const QString file = dataHome_->filePath(fileName);
+    QStringList args{"trips", "--virtual-unit"};
+    // The byName rows rely on the file's extension alone.
+    if (!byName)
+        args << "--format" << format;
+    args << "-o" << file;
+    const Run run = runTool(args);
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // When the trips go to a file, nothing is printed to stdout.
     QVERIFY(run.out.isEmpty());
@@ -166,14 +187,16 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
-    if (format.toLower() == "gpx" || format.toLower() == "kml")
-        QCOMPARE(bytes.count(format.toLower() == "gpx" ? "<rte>" : "<Placemark>"), 6);
-    if (format.toLower() == "geojson") {
+    if (format == "gpx")
+        QCOMPARE(bytes.count("<rte>"), 6);
+    if (format == "kml")
+        QCOMPARE(bytes.count("<Placemark>"), 6);
+    if (format == "geojson") {
         // Six trips: a line and its two ends each.
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonArray features = doc.object()["features"].toArray();
+        QString problem;
+        const QJsonObject collection = parseJsonObject(bytes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray features = collection["features"].toArray();
         // 18 features make three per trip. The first is trip 1's LineString, which shows that
         // trips are numbered from 1, and the third is that trip's end point.
         QCOMPARE(features.size(), 18);
@@ -203,14 +226,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     const QString scenario = dataHome_->filePath("trips.scenario");
-    QFile file(scenario);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "trips clear" comes first, so the unit holds only the trips listed here.
-    file.write("trips clear\n"
-               "trip 0,10/12/26,07:42,07:58,58.377600,26.729000,58.365420,26.694130,4.0,61\n"
-               "trip 1,11/12/26,17:05\n"
-               "trip 2,11/12/26,17:05,17:21,58.365480,26.694210,,,4.1,58\n");
-    file.close();
+    QVERIFY(writeFile(scenario,
+                      "trips clear\n"
+                      "trip 0,10/12/26,07:42,07:58,58.377600,26.729000,58.365420,26.694130,4.0,61\n"
+                      "trip 1,11/12/26,17:05\n"
+                      "trip 2,11/12/26,17:05,17:21,58.365480,26.694210,,,4.1,58\n"));
     // Output names starting with "out." are moved into the temporary folder, so no file lands in
     // the working directory.
     for (QString& arg : args)
